The page set tests say more in their comments than they check. The missing-parameters question is only ever answered with "keep", so the "Close Page" case is covered only by passing no callback. A page set that ignored a negative answer would still pass. After the first session load, nothing checks which questions were asked, and the empty open-page file that a comment mentions is not tried. Make these tests exercise the negative answer, the questions asked, several such pages in one session, and an open-page file with no entries. The existing checks must stay.

The fixture has one callback, `keep`, which appends an entry to `asked` and then returns true. The only other thing the tests pass in its place is `nullptr`. The comment in the session test says that "Close Page" drops a page with missing parameters, but the load that drops page B passes no callback at all. The user's negative answer is therefore described and not exercised.

That matters because `MissingParametersQuestion` has two meaningful answers: true keeps the page without the missing parameters, and false drops it. Suppose `LoadSession` called the callback and then ignored its return value, keeping the page whenever a callback is present. With the present lines, the load with `keep` still picks A as current, and the load with `nullptr` still leaves one page. Both checks pass although the negative answer does nothing.

The record of questions has a similar weakness. `asked` is compared once, after the first load, when it holds the single entry `b.pge:B:RT_GONE\n`. The second load passes `keep` again with B in the list, so a second entry probably joins the first, but nothing looks at it. If that load asked twice, or not at all, the test would give the same result. Because the vector only grows, a later comparison would also have to repeat the entries of every earlier load.

The third gap is in the comment that says the session cannot start with "No file, or an empty one". Only `none.opc`, which does not exist, is tried. The contract of `LoadOpenPages` is that it returns false when the file gives no tokens, so a file of zero bytes has to fail. A file holding only a comment line and a blank line has to fail as well, since neither line gives a token. These are different paths from a file that cannot be read, so I want each of them in the test.

For the answer, I build both callbacks from one fixture function, `Answering(bool keepPage)`. It returns a question that records itself and then gives the chosen answer. `keep` stays under its name, so the calls that pass it need no change, and `closePage` is its negative counterpart. The entry format lives in one place, so the two callbacks cannot drift apart in what they record.

The alternative that the fixture suggests is a mutable `bool` member that `keep` returns. I decide against it. A callback named `keep` that sometimes closes a page is misleading, and each case would have to set the flag and restore it before the next load. With two named callbacks, each `LoadSession` or `OpenPage` call shows which answer it gives.

For the record, `TakeAsked()` returns the entries and leaves `asked` empty, using `std::exchange`. Each check then speaks only about the calls since the previous one. Calling `asked.clear()` by hand before every load would also work, but a forgotten call would make a later comparison fail for a reason unrelated to the program. The file names `std::vector` while relying on another header to include it, so I include `<vector>` together with `<utility>`.

I also add `Titles`, which joins the titles of the open pages with spaces. A count of 1 says that one page is left, but not which one. For the list b, a with `Current = b.pge`, the `keep` load must now give "B A" with A current, and the `closePage` load must give "A" with exactly one question recorded. A page set that ignores the negative answer gives "B A" in the second case, so the new check fails where the present lines stay green.

The first load benefits as well. Its comment promises a, b and c in that order, and the count of 3 beside it says nothing about order. `Titles(set)` has to be "A B C" there. The comparison with `b.pge:B:RT_GONE\n` keeps its expected value and now goes through `TakeAsked()`, so the next load starts with an empty record.

In the open test, the `Dropped` case for `b.pge` has the same weakness, because it passes `nullptr`. I keep it and open the same file again with `closePage`, which must also give `OpenPageResult::Dropped`. Before that second call the record must be empty, since the preceding opens concern clean pages, a file that does not load, or `b.pge` with no callback to ask. After it, exactly one question must have been asked, and the titles must still be "A C".

For that call I compare only the number of entries, not their text. The session load is already known to pass a bare file name to the callback. `OpenPage` takes a full path, and it probably hands over the bare name too, but I have not confirmed that. Asserting it here would pin a detail that this work does not need.

One page with missing parameters cannot show that each page gets its own answer, so I add a test with two of them. It writes a page D that is also tagged `RT_GONE` and lists b, d, a with `Current = d.pge`. With `keep`, the titles are "B D A"; with `closePage`, only "A" is left. In both cases the record must hold the entry for B followed by the entry for D. A third callback keeps a page only when its title is "B", which must give "B A". That catches a page set that reuses the first answer for the rest of the list. A is the current page after all three loads, because it is the only clean page.

The same test opens `b.pge` with `keep` in an empty set. The result must be `Opened`, B must be current, and its `panels` must be empty, because the page's one panel names the parameter that the configuration lacks. This is the positive side of the `Dropped` case, and it checks that keeping the page means keeping it without that panel. I assert that the current page is not null before reading it, so a failure is reported instead of crashing the test.

Two smaller checks complete the picture. The list that names only `gone.pge` must leave a count of 0 and ask nothing, because a file that is absent has no parameters to ask about. The session that is saved and loaded again must come back as "A C New Far" without a question, since its pages are clean. The comments that describe the callbacks and the "Close Page" case have to follow the new behaviour of the fixture. Every existing expectation stays, and each new one rests on the documented contracts of `CPageSet` and the open-page file, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * through the pages, opens, creates, saves and deletes pages, and writes the session back. The
  * fixture gives the configuration a single parameter, RT_SPEED, and writes three pages into a
  * temporary folder. Page b is tagged RT_GONE, so it is the only page that raises the
- * missing-parameters question. The keep callback records each question and answers true, which
- * keeps the page; passing nullptr instead drops such a page.
+ * missing-parameters question, unless a test writes another one. The keep and closePage callbacks
+ * record each question; keep answers true, which keeps the page, and closePage answers false,
+ * which drops it. Passing nullptr drops such a page without a question.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/Parameter.h"
@@ -44,14 +47,32 @@
 
     test::TempDir dir;
     CORVConfiguration config;
+    // The questions since the last TakeAsked. Each entry has the form file:title:missing. The
+    // tests below expect "b.pge:B:RT_GONE\n", so the missing text arrives with a trailing newline
+    // after each name.
     std::vector<std::string> asked;
-    // Each entry has the form file:title:missing. The test below expects "b.pge:B:RT_GONE\n", so
-    // the missing text arrives with a trailing newline after each name.
-    MissingParametersQuestion keep = [this](const std::string& missing, const std::string& file,
-                                            const std::string& title) {
-        asked.push_back(file + ":" + title + ":" + missing);
-        return true;
-    };
+    std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
+
+    // A callback that records the question and always gives the same answer.
+    MissingParametersQuestion Answering(bool keepPage) {
+        return [this, keepPage](const std::string& missing, const std::string& file,
+                                const std::string& title) {
+            asked.push_back(file + ":" + title + ":" + missing);
+            return keepPage;
+        };
+    }
+    MissingParametersQuestion keep = Answering(true);
+    MissingParametersQuestion closePage = Answering(false);
+
+    // The titles of the open pages in list order, separated by spaces.
+    static std::string Titles(const CPageSet& set) {
+        std::string titles;
+        for (const auto& page : set.Pages()) {
+            if (!titles.empty()) titles += ' ';
+            titles += page->title;
+        }
+        return titles;
+    }
 };
 
 TEST_F(PageSetTest, SessionStartKeepsCleanAndAnsweredPagesAndPicksTheCurrent) {
@@ -62,7 +83,8 @@
     // Of the four listed entries, missing.pge has no file, which leaves a, b and c, in that order.
     ASSERT_TRUE(set.LoadSession(Folder(), "open.opc", &config, keep));
     ASSERT_EQ(set.Count(), 3u);  // the missing file is dropped
-    EXPECT_EQ(asked, std::vector<std::string>{"b.pge:B:RT_GONE\n"});
+    EXPECT_EQ(Titles(set), "A B C");
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"b.pge:B:RT_GONE\n"});
     ASSERT_NE(set.Current(), nullptr);
     EXPECT_EQ(set.Current()->title, "C");
 
@@ -76,24 +98,37 @@
     set.Previous();
     EXPECT_EQ(set.Current()->title, "B");
 
-    // "Close Page" drops a page with missing parameters; a current page that is not clean is
-    // not taken as current: the first clean page is.
+    // A current page that is not clean is not taken as current: the first clean page is.
     dir.write("open.opc", "Page = b.pge\r\nPage = a.pge\r\nCurrent = b.pge\r\n");
     // B is named current but is kept only by answering the question, so it is not clean, and A,
     // the first clean page, becomes current.
     ASSERT_TRUE(set.LoadSession(Folder(), "open.opc", &config, keep));
-    EXPECT_EQ(set.Current()->title, "A");
+    EXPECT_EQ(Titles(set), "B A");
+    EXPECT_EQ(set.Current()->title, "A");
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"b.pge:B:RT_GONE\n"});
+    // "Close Page" drops B after the question, although the file names it as current.
+    ASSERT_TRUE(set.LoadSession(Folder(), "open.opc", &config, closePage));
+    EXPECT_EQ(Titles(set), "A");
+    ASSERT_NE(set.Current(), nullptr);
+    EXPECT_EQ(set.Current()->title, "A");
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"b.pge:B:RT_GONE\n"});
     // With no callback, B is dropped and only A is left.
     ASSERT_TRUE(set.LoadSession(Folder(), "open.opc", &config, nullptr));
     EXPECT_EQ(set.Count(), 1u);
 
-    // No file, or an empty one: the session cannot start. A list of failing pages starts with
-    // no page.
+    // No file, an empty one, or one without entries: the session cannot start. A list of failing
+    // pages starts with no page.
     EXPECT_FALSE(set.LoadSession(Folder(), "none.opc", &config, keep));
+    dir.write("empty.opc", "");
+    EXPECT_FALSE(set.LoadSession(Folder(), "empty.opc", &config, keep));
+    dir.write("comment.opc", "# no pages\r\n\r\n");
+    EXPECT_FALSE(set.LoadSession(Folder(), "comment.opc", &config, keep));
     dir.write("bad.opc", "Page = gone.pge\r\n");
     // The file loads even though none of its pages can, so the session starts with no current
     // page.
     ASSERT_TRUE(set.LoadSession(Folder(), "bad.opc", &config, keep));
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_TRUE(TakeAsked().empty());
     EXPECT_EQ(set.Current(), nullptr);
 }
 
@@ -108,6 +143,11 @@
     EXPECT_EQ(set.OpenPage(dir.file("nothing.pge"), &config, keep), OpenPageResult::NotLoaded);
     // With no callback to keep it, b.pge is refused because of its missing parameter.
     EXPECT_EQ(set.OpenPage(dir.file("b.pge"), &config, nullptr), OpenPageResult::Dropped);
+    // Nothing so far raised the question. The "Close Page" answer refuses b.pge as well.
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_EQ(set.OpenPage(dir.file("b.pge"), &config, closePage), OpenPageResult::Dropped);
+    EXPECT_EQ(TakeAsked().size(), 1u);
+    EXPECT_EQ(Titles(set), "A C");
 
     // The name is given without an extension, and "a" clashes with the existing a.pge.
     EXPECT_EQ(set.NewPage(Folder(), "New", "d", "a", 0, 40, nullptr), NewPageResult::FileExists);
@@ -133,6 +173,8 @@
     CPageSet again;
     ASSERT_TRUE(again.LoadSession(Folder(), "open.opc", &config, keep));
     EXPECT_EQ(again.Count(), 4u);
+    EXPECT_EQ(Titles(again), "A C New Far");
+    EXPECT_TRUE(TakeAsked().empty());
     EXPECT_EQ(again.Current()->title, "Far");
 
     // Save As a copy keeps the page's own flags; Delete removes the file.
@@ -155,5 +197,42 @@
     EXPECT_EQ(set.Current(), nullptr);
 }
 
+TEST_F(PageSetTest, EachPageWithMissingParametersGetsItsOwnQuestionAndAnswer) {
+    dir.write("d.pge", PageText("D", "RT_GONE"));
+    dir.write("open.opc",
+              "Page = b.pge\r\nPage = d.pge\r\nPage = a.pge\r\nCurrent = d.pge\r\n");
+    const std::vector<std::string> both = {"b.pge:B:RT_GONE\n", "d.pge:D:RT_GONE\n"};
+    CPageSet set;
+    ASSERT_TRUE(set.LoadSession(Folder(), "open.opc", &config, keep));
+    EXPECT_EQ(Titles(set), "B D A");
+    EXPECT_EQ(TakeAsked(), both);
+    ASSERT_NE(set.Current(), nullptr);
+    EXPECT_EQ(set.Current()->title, "A");
+
+    ASSERT_TRUE(set.LoadSession(Folder(), "open.opc", &config, closePage));
+    EXPECT_EQ(Titles(set), "A");
+    EXPECT_EQ(TakeAsked(), both);
+    ASSERT_NE(set.Current(), nullptr);
+    EXPECT_EQ(set.Current()->title, "A");
+
+    // The answer for B does not carry over to D.
+    const MissingParametersQuestion keepOnlyB =
+        [](const std::string&, const std::string&, const std::string& title) {
+            return title == "B";
+        };
+    ASSERT_TRUE(set.LoadSession(Folder(), "open.opc", &config, keepOnlyB));
+    EXPECT_EQ(Titles(set), "B A");
+    ASSERT_NE(set.Current(), nullptr);
+    EXPECT_EQ(set.Current()->title, "A");
+
+    // A page that is opened and kept becomes current, without the panel of the missing parameter.
+    CPageSet opened;
+    ASSERT_EQ(opened.OpenPage(dir.file("b.pge"), &config, keep), OpenPageResult::Opened);
+    EXPECT_EQ(TakeAsked().size(), 1u);
+    ASSERT_NE(opened.Current(), nullptr);
+    EXPECT_EQ(opened.Current()->title, "B");
+    EXPECT_TRUE(opened.Current()->panels.empty());
+}
+
 }  // namespace
 }  // namespace calvora
